The window tests check the output view mostly through its whole text and one row at a time. They do not check a run of lines read from a report on its own, lines appended after UTF-8 or UTF-16 reports, rows read again after the content is replaced, or a selection made upwards. The stand-in view is only compared with the real view, so a fault in both would pass. Please cover these cases and state the text each command script must leave, so that a wrong, stale or missing row is caught. The program itself stays as it is.

The output view reads a report from its file by line index, and that index has two ways of giving text: `Line` for one line and `Join` for a run of lines in one read. The index test collects `Line(i)` for each line and then checks `longest()`. It never calls `Join` itself, although copying and whole-text reads probably depend on it. A wrong offset in a run that starts in the middle of the file would therefore not be caught by this test.

The header documents `Join` clearly: lines `first` to `first + count - 1`, cut at the end, joined by LF. That makes the expected value easy to derive from the list the index test already has, as `expected.mid(first, count).join(u'\n')`. I check every start with every count from 1 up to one line past the end. The data rows have only a few lines each, so the nested loop stays small even for the row whose lines are about 1 MiB long.

The length check has a related gap. The index documents `longest()` as a length in bytes, while the test compares it with `line.size()`, which counts UTF-16 code units. The two agree for ASCII. Take the bytes EF BB BF, then `Zo\xC3\xAB`, CR LF, `abc`, CR LF: the present loop expects 3, while the longest line occupies 4 bytes. With the new loop a file with the UTF-8 mark is measured through `toUtf8()`, so the expected value becomes 4, and a data row with these bytes pins it.

I keep `line.size()` for files without the mark. In the 8-bit row the byte E9 may decode to a replacement character under a UTF-8 locale, and encoding that character again would give three bytes instead of the one in the file. One byte per character is the right count for that row, so converting everything back to bytes would make the check depend on the machine's locale.

The second gap is the boundary between a report and the lines appended after it. The model holds the file's rows first and the appended rows after them, and its own `Join(first, last)` may start in one part and end in the other. I add a data-driven test that loads a small report, appends an empty line and "third" in one call and "fourth" in another, and then compares every single row and every run. Empty lines matter here because an off-by-one at the boundary easily loses one.

The encodings in that test are chosen for the paths behind the index. A UTF-16 file is decoded whole, while the others are read by position, so both kinds need appended rows behind them. One row loads nothing at all and starts from an empty view. I do not include a report of zero bytes, because the documented line rule does not state outright whether such a file has no line or one empty line, and this test should not settle that by accident.

The third gap concerns rows that have been read before. The model keeps a few recent rows, keyed by row number, so content that replaces other content must not answer with an old row 0. A test that reads the rows only once after loading cannot notice this. The new test reads all rows after each step: a report, an appended line, a second report, a plain text, a clear and one more append. After the first report gives "one", "two", "three", the second must give exactly "uno" and "dos".

I replace the content through `ListOutputView::LoadFile` and not through `ShowFile` on the model, because the output view interface promises that a load replaces the content. Whether `ShowFile` alone also drops appended lines is an internal matter that the header does not spell out, and a test of the promise is more useful than a test of the mechanism.

Selecting upwards needs its own case. The selection runs from an anchor to the cursor, so with Shift+Up the anchor is the larger row and the reported range must still run from the lower row to the higher one. In a view of four rows, Ctrl+End and two Shift+Up presses put the cursor on row 1 and must give the range 1 to 3. Ctrl+C must then copy "second", "third" and "fourth", where only "second" comes from the file. A plain Up after a Shift+Down leaves row 1 selected alone.

The stand-in test has a different weakness. It plays a script on the real view and on the recording view and compares only the two final texts. If both lost an appended line in the same way, the comparison would still hold. I give each script the text it must leave and check the real view against it before comparing the two. For the script "LA" the present check accepts any text the two views agree on, while the new one requires "a\nb\nline 1".

The scripts also need a second report, because loading one file after another is what distinguishes "the last load wins" from "the first load stays". The new step N loads a file with a blank line in the middle and no final line end. Thus "LNA" must end as "c\n\nd\nline 1". A failed load after a good one gets a script too: "LMA" must keep the report and still accept the next line.

The missing-file test gets the same treatment on the real view alone. At present it only shows that the plain text "earlier" survives. A loaded report with a line appended is the more realistic state when a later command fails, so I add that state and expect "first\nsecond\nappended" after the error. The existing check of the message stays as it is.

The large-report test measures appending and clearing but does not look at what they did, so an append that did nothing would count as fast. After the append the view must have `lines + 2` rows, because the index holds `lines + 1`, and the last row must be "one more". After the clear there must be no row and the cursor must be -1, as the header states for a view without rows. These checks come after each measured action, so they do not count towards its time.

A small `RowsOf` helper reads each row by itself, since several tests need that list. In the decoding test I join its result and compare it with the same expected text as `toPlainText()`, which ties both ways of reading together. Joining also keeps the empty-file row neutral about whether it has no line or one empty line. None of this requires a change in the program, and each new expectation rests on what the headers document or what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The DDL editor's and the output view's adapters: lines in and out of a
-// document, the view's loading rule, and the stand-in view the command thread
-// uses ending in the same text as the real one.
+// document, the view's loading rule, its rows read one at a time and in runs
+// (a report's, then those appended), selecting them, and the stand-in view the
+// command thread uses ending in the same text as the real one.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -22,6 +23,17 @@
 #include "window_tests.h"
 
 namespace quarrow::test {
+
+namespace {
+
+// The view's rows, each read by itself.
+QStringList RowsOf(const ReportLinesModel& lines) {
+  QStringList rows;
+  for (int row = 0; row < lines.rowCount(); ++row) rows << lines.Line(row);
+  return rows;
+}
+
+}  // namespace
 
 class TextPortsTest : public QObject {
   Q_OBJECT
@@ -123,6 +135,8 @@
     QString expected = shown;
     if (expected.endsWith(u'\n')) expected.chop(1);
     QCOMPARE(widget.toPlainText(), expected);
+    // Row by row the text is the same as in one piece.
+    QCOMPARE(RowsOf(*widget.lines()).join(u'\n'), expected);
   }
 
   void UnreadableFileLeavesViewAlone() {
@@ -140,6 +154,14 @@
                qPrintable(message));
     }
     QCOMPARE(widget.toPlainText(), QStringLiteral("earlier"));
+
+    // A report shown before, with a line after it, stays as well.
+    const QString report = dir.filePath("report.txt");
+    QVERIFY(WriteFile(report, "first\r\nsecond\r\n"));
+    view.LoadFile(report.toStdString());
+    view.AppendLine("appended");
+    QVERIFY_THROWS_EXCEPTION(Error, view.LoadFile(path.toStdString()));
+    QCOMPARE(widget.toPlainText(), QStringLiteral("first\nsecond\nappended"));
   }
 
   // The list view's lines are the text view's lines, whatever the line ends,
@@ -150,7 +172,10 @@
     QTest::newRow("cr lf, no final end") << QByteArray("a\r\nb");
     QTest::newRow("lone cr") << QByteArray("a\r\rb\r");
     QTest::newRow("empty lines") << QByteArray("\n\n\r\n");
+    QTest::newRow("blank at both ends") << QByteArray("\r\na\n\n");
     QTest::newRow("8-bit") << QByteArray("caf\xE9\r\n");
+    QTest::newRow("utf-8, a letter of two bytes")
+        << QByteArray("\xEF\xBB\xBFZo\xC3\xAB\r\nabc\r\n");
     QByteArray straddling((1 << 20) - 1, 'x');
     QTest::newRow("cr lf across reads") << straddling + "\r\ny\r" + straddling + "\rz";
   }
@@ -166,9 +191,121 @@
     QStringList shown;
     for (int64_t i = 0; i < index->size(); ++i) shown << index->Line(i);
     QCOMPARE(shown, expected);
+    // The longest line is measured in the file's bytes.
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
     int64_t longest = 0;
-    for (const QString& line : expected) longest = std::max<int64_t>(longest, line.size());
+    for (const QString& line : expected) {
+      longest = std::max<int64_t>(longest, utf8 ? line.toUtf8().size() : line.size());
+    }
     QCOMPARE(index->longest(), longest);
+    // A run read in one piece is its lines joined, from whichever line it
+    // starts, and is cut at the end when it asks for one line too many.
+    const int64_t size = index->size();
+    for (int64_t first = 0; first < size; ++first) {
+      for (int64_t count = 1; count <= size - first + 1; ++count) {
+        QCOMPARE(index->Join(first, count), expected.mid(first, count).join(u'\n'));
+      }
+    }
+  }
+
+  void AppendedRowsFollowTheReport_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("report_lines");
+    const QStringList two{"first", "second"};
+    QTest::newRow("nothing loaded") << QByteArray() << QStringList();
+    QTest::newRow("cr lf") << QByteArray("first\r\nsecond\r\n") << two;
+    QTest::newRow("no final line end") << QByteArray("first\nsecond") << two;
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "first\r\nsecond\r\n") << two;
+    QTest::newRow("utf-16, decoded whole")
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10) << QStringList{"a", "b"};
+  }
+
+  // Lines appended after a report are rows like the report's own, and a run of
+  // rows may begin in the file and end among them.
+  void AppendedRowsFollowTheReport() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, report_lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    ReportView widget;
+    ListOutputView view(&widget);
+    ReportLinesModel& lines = *widget.lines();
+    if (!bytes.isEmpty()) {
+      QVERIFY(WriteFile(path, bytes));
+      view.LoadFile(path.toStdString());
+    }
+    QCOMPARE(RowsOf(lines), report_lines);
+    lines.AppendLines({"", "third"});
+    view.AppendLine("fourth");
+    const QStringList all = report_lines + QStringList{"", "third", "fourth"};
+    QCOMPARE(RowsOf(lines), all);
+    const int rows = lines.rowCount();
+    for (int first = 0; first < rows; ++first) {
+      for (int last = first; last < rows; ++last) {
+        QCOMPARE(lines.Join(first, last), all.mid(first, last - first + 1).join(u'\n'));
+      }
+    }
+    QCOMPARE(widget.toPlainText(), all.join(u'\n'));
+  }
+
+  // The model keeps a few rows it has read; once the content is replaced, none
+  // of them may show up again. So every step here reads all the rows.
+  void ReplacedContentShowsNoEarlierRow() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    QVERIFY(WriteFile(first, "one\r\ntwo\r\nthree\r\n"));
+    QVERIFY(WriteFile(second, "uno\ndos\n"));
+    ReportView widget;
+    ListOutputView view(&widget);
+    const ReportLinesModel& lines = *widget.lines();
+    view.LoadFile(first.toStdString());
+    QCOMPARE(RowsOf(lines), (QStringList{"one", "two", "three"}));
+    view.AppendLine("four");
+    QCOMPARE(RowsOf(lines), (QStringList{"one", "two", "three", "four"}));
+    view.LoadFile(second.toStdString());
+    QCOMPARE(RowsOf(lines), (QStringList{"uno", "dos"}));
+    widget.setPlainText("eins\nzwei\ndrei");
+    QCOMPARE(RowsOf(lines), (QStringList{"eins", "zwei", "drei"}));
+    view.Clear();
+    QCOMPARE(RowsOf(lines), QStringList());
+    view.AppendLine("again");
+    QCOMPARE(RowsOf(lines), QStringList{"again"});
+  }
+
+  // Selecting upwards gives the same kind of range as selecting downwards, and
+  // copying takes the report's rows and the appended ones together.
+  void KeysSelectUpwardsIntoTheReport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QVERIFY(WriteFile(path, "first\r\nsecond\r\n"));
+    ReportView view;
+    QCOMPARE(view.CursorRow(), -1);
+    ListOutputView output(&view);
+    output.LoadFile(path.toStdString());
+    output.AppendLine("third");
+    output.AppendLine("fourth");
+    view.resize(725, 439);
+    view.show();
+    view.activateWindow();
+    view.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.CursorRow(), 3);
+    QCOMPARE(view.Selection(), std::make_pair(3, 3));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view.CursorRow(), 1);
+    QCOMPARE(view.Selection(), std::make_pair(1, 3));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second\nthird\nfourth"));
+    // Shift the other way gives rows back; a move without it selects one row.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.Selection(), std::make_pair(2, 3));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.Selection(), std::make_pair(1, 1));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
   }
 
   // No action on the output view keeps the window's thread for 200 ms, with
@@ -253,25 +390,46 @@
     QVERIFY(copied.startsWith("NUM_0\tNUM_1"));
     QCOMPARE(copied.count(u'\n'), std::min(lines + 1, ReportView::kCopyLines) - 1);
     measure("append a line", [&] { view.lines()->AppendLines({"one more"}); });
+    QCOMPARE(view.lines()->rowCount(), lines + 2);
+    QCOMPARE(view.lines()->Line(lines + 1), QStringLiteral("one more"));
     measure("clear", [&] { view.lines()->Clear(); });
+    QCOMPARE(view.lines()->rowCount(), 0);
+    QCOMPARE(view.CursorRow(), -1);
     QVERIFY2(slowest < limit_ms, qPrintable(QString("slowest action: %1 ms").arg(slowest)));
   }
 
-  // Each script: A appends a line, C clears, L loads the file "a\r\nb\r\n",
-  // M loads a missing file (which fails and changes nothing).
+  // Each script: A appends a line ("line 1", "line 2", ...), C clears, L loads
+  // the file "a\r\nb\r\n", N loads the file "c\n\nd", M loads a missing file
+  // (which fails and changes nothing). Both views start with "earlier" and must
+  // end with the text beside the script.
   void StandInViewEndsLikeTheRealOne_data() {
     QTest::addColumn<QString>("script");
-    for (const char* script : {"", "AA", "CA", "ACA", "LA", "ALAA", "AMA", "LC"}) {
-      QTest::newRow(*script ? script : "nothing") << QString::fromLatin1(script);
-    }
+    QTest::addColumn<QString>("ends_as");
+    QTest::newRow("nothing") << "" << "earlier";
+    QTest::newRow("AA") << "AA" << "earlier\nline 1\nline 2";
+    QTest::newRow("CA") << "CA" << "line 1";
+    QTest::newRow("ACA") << "ACA" << "line 2";
+    QTest::newRow("LA") << "LA" << "a\nb\nline 1";
+    QTest::newRow("ALAA") << "ALAA" << "a\nb\nline 2\nline 3";
+    QTest::newRow("AMA") << "AMA" << "earlier\nline 1\nline 2";
+    QTest::newRow("LC") << "LC" << "";
+    QTest::newRow("LAC") << "LAC" << "";
+    QTest::newRow("CLA") << "CLA" << "a\nb\nline 1";
+    QTest::newRow("LAL") << "LAL" << "a\nb";
+    QTest::newRow("LMA") << "LMA" << "a\nb\nline 1";
+    QTest::newRow("LNA") << "LNA" << "c\n\nd\nline 1";
+    QTest::newRow("NAL") << "NAL" << "a\nb";
   }
 
   void StandInViewEndsLikeTheRealOne() {
     QFETCH(QString, script);
+    QFETCH(QString, ends_as);
     QTemporaryDir dir;
     const std::string report = dir.filePath("r.txt").toStdString();
+    const std::string next_report = dir.filePath("n.txt").toStdString();
     const std::string missing = dir.filePath("none.txt").toStdString();
     QVERIFY(WriteFile(QString::fromStdString(report), "a\r\nb\r\n"));
+    QVERIFY(WriteFile(QString::fromStdString(next_report), "c\n\nd"));
     auto play = [&](OutputView& view) {
       int line = 0;
       for (QChar step : script) {
@@ -280,6 +438,7 @@
             case 'A': view.AppendLine("line " + std::to_string(++line)); break;
             case 'C': view.Clear(); break;
             case 'L': view.LoadFile(report); break;
+            case 'N': view.LoadFile(next_report); break;
             case 'M': view.LoadFile(missing); break;
           }
         } catch (const Error&) {
@@ -294,7 +453,9 @@
     play(direct);
     play(recording);
     recording.ApplyTo(replayed_widget);
+    QCOMPARE(direct_widget.toPlainText(), ends_as);
     QCOMPARE(replayed_widget.toPlainText(), direct_widget.toPlainText());
+    QCOMPARE(RowsOf(*replayed_widget.lines()), RowsOf(*direct_widget.lines()));
   }
 };
 
